The page tests against the virtual synth leave gaps. The oscillator level drag ends without asking what the host reads. The filter cutoff is checked at 150 only, and the envelope amounts never reach either end of their range. The program selection test starts from an unedited page, so it cannot tell whether a selection discards an edit. Please cover the host value after the level drag, both ends of the cutoff and envelope amount ranges, and an edit on the page that gives way when programs are selected on the synth. Keep the present checks as strict as they are.

These tests exist to show that the synth, the page and the host agree on a parameter. At present only the envelope amount test asks all three. Its local lambda `expectEverywhere` waits for the synth to go idle, waits for the model's byte, delivers the state codes, and then compares the synth's edit buffer, the knob's value and text, and the host value. The other cases check smaller parts of that, each in its own way.

The closing lines of the level drag show the gap most clearly. They confirm that `level->value` is still `start` before the echo, deliver the state codes, and confirm that it is then `start + 20`. If the processor sent the edit and echoed it to the page but gave the host a wrong value, those lines would still pass.

The cutoff test does read the host, but at one value. It turns the synth's knob to 150 and expects 150 on the control and 150/164, about 0.915, at the host. A middle value says little about the ends: a control limited to 160, for example, would show 150 correctly and fail only near the top. The test's own comment gives the range as 0..164, so 0 and 164 are the natural values to add.

The selection test has a subtler weakness. Its first action is to select bank 2, program 10, and it then compares the controls with the model's copy of that program. Nothing beforehand puts a known difference on the page. A control that already happened to show the stored value would pass without being refreshed, and the test says nothing about an unsaved edit when the selection changes.

I move the three-way comparison into the fixture as `expectOnEverySide`, which takes the parameter, the value and the top of the range. It keeps the lambda's order: idle synth, model byte, state codes, then the comparisons. The order matters because the control follows the model's echo, so reading the control before `deliverStateCodes` would show the old value.

The maximum is an argument rather than something looked up in the parameter table. The present lines state 164 and 254 as literals, and those literals are part of what the tests assert. If the helper took its divisor from the model, a wrong maximum there could cancel out on both sides of the comparison. The calls for the cutoff and the envelope amounts therefore still pass 164 and 254. For the level I pass `level->maximum`, which also requires the page's range to match the one the host value is scaled by.

The text comparison stays out of the shared helper. The envelope test compares the knob's text with `getParameterText` at each value it checks. For the level and the cutoff no such promise is stated, and a section formats text by the control's own display type, so the host's wording may differ. The lambda in the envelope test stays, calls the helper and adds the text check, so its call sites read as before and lose nothing.

The level test keeps the assertion that the control has not moved before the echo. Only what follows it changes. Suppose `start` is 60: the present lines end by expecting 80 on the control, while the new ending expects 80 in the synth's edit buffer, 80 on the control and 80 divided by the control's maximum at the host. The helper delivers the codes itself, so the separate delivery there is no longer needed.

The cutoff test becomes a loop over 150, 0 and 164. At 0 the host must read 0.0 and at 164 it must read 1.0, with the synth and the control at the same values. Starting with 150 keeps the present case and makes both following steps real changes. `SCOPED_TRACE` names the value when one of them fails.

The envelope drag can reach both ends without relying on how a gesture past the range behaves. The press is at y = 30 with the knob at 194, and the present drag to y = 130 gives 94, one unit per pixel. At y = 224 the result is 194 - 194 = 0, and at y = -30 it is 194 + 60 = 254. Both positions land exactly on an end, so the test does not pin down clamping. The drag then returns to y = 31 and 193 as it does today, within the same gesture.

For programs I add two fixture helpers. `selectOnSynth` holds the selection, the wait for the model's bank and program, and the delivery of the codes. `expectProgramOnPage` holds the loop over the sections, including the count of 278 controls and the location text. The limits, the 512 cut-off and the count are unchanged, so the existing selection test still makes every check it makes now.

The new case selects program 10 of bank 2 and drags the level away from what the page then shows. The direction depends on that value: a stored level of 60 goes to 80, and one of 110 goes to 90. Either way the result differs by 20 from the value on the page, and a level under 100 is never pushed past 119. The test confirms the edit on all sides before it goes on, so the later comparison cannot pass because the drag did nothing.

It then selects program 11 and comes back to program 10, checking the whole page after each selection. I go through another program because the model follows a program change when the number differs from the current one, so selecting program 10 twice in a row would probably not reload it. Coming back is the stronger check: if the edit had leaked into the stored copy, or the level had been skipped by the refresh, one of the two page checks would probably expose it. Because the expected values come from the model's banks, a leak into the stored copy of program 10 could still hide from the level comparison alone. To close that, the test keeps the level seen before the drag and compares it again at the end.

After a selection I compare the page with the model's copy of the program and not with the synth's edit buffer. The existing comment says that the model's copy becomes the edit buffer, and the virtual synth starts with programs of its own, so the two need not hold the same bytes. Comparing the synth is safe after the drag, because that edit writes the level on both sides. The change concerns tests only, and it asks nothing new of the pages, the model or the virtual synth.

@@ -1,5 +1,6 @@
 // The voice editor pages against the virtual synth: a knob on a page goes out as the
-// parameter's NRPN, the synth's knobs and program buttons come back onto the page.
+// parameter's NRPN, the synth's knobs and program buttons come back onto the page, and
+// the host reads the values the page shows.
 #include <gtest/gtest.h>
 
 #include "controls/LCD_Comp.h"
@@ -40,6 +41,15 @@
             p.model.takeStateCodes();
         }
 
+        // The synth's program buttons, until the model and the page have followed.
+        void selectOnSynth (int bank, int program)
+        {
+            rig.synth.selectOnPanel (bank, program);
+            ASSERT_TRUE (rig.synth.waitUntilIdle());
+            ASSERT_TRUE (pumpUntil ([&] { return p.model.currentBank == bank && p.model.currentProgram == program; }));
+            deliverStateCodes();
+        }
+
         // What the main window's dispatch does with the codes the pages read.
         void deliverStateCodes()
         {
@@ -57,6 +67,35 @@
         {
             return p.getParameter (p.model.paramHostIndex[param]);
         }
+
+        // The synth, the control and the host all at v, in a range of 0 to maximum.
+        void expectOnEverySide (int param, int v, int maximum)
+        {
+            ASSERT_TRUE (rig.synth.waitUntilIdle());
+            ASSERT_TRUE (pumpUntil ([&] { return p.model.editBufferByte (param) == v; }));
+            deliverStateCodes();
+            EXPECT_EQ (rig.synth.editBuffer()[(size_t) param], v);
+            EXPECT_EQ (panel->controlFor (param)->value, v);
+            EXPECT_FLOAT_EQ (hostValue (param), (float) v / (float) maximum);
+        }
+
+        // Every control and the display on a program selected on the synth: the model's
+        // copy of it becomes the edit buffer.
+        void expectProgramOnPage (int bank, int program, const char* location)
+        {
+            const auto& slots = p.model.banks[bank]->slots;
+            int checked = 0;
+            for (auto* s : panel->sections)
+                for (auto* c : s->controls)
+                    if (c->parameterIndex < 512)
+                    {
+                        EXPECT_EQ (c->value, juce::jlimit (c->minimum, c->maximum, (int) slots[program * 1024 + c->parameterIndex]))
+                            << c->parameterIndex;
+                        ++checked;
+                    }
+            EXPECT_EQ (checked, 278);
+            EXPECT_EQ (panel->programDisplay->locationText, location);
+        }
     };
 
     std::string nrpnBytes (int nrpn, int value)
@@ -86,48 +125,54 @@
 
     // The control follows only when the model's echo comes back.
     EXPECT_EQ (level->value, start);
-    deliverStateCodes();
-    EXPECT_EQ (level->value, start + 20);
+    expectOnEverySide (9, start + 20, level->maximum);
 }
 
 TEST_F (PagesWithSynth, TheSynthsKnobMovesTheControlAndTheHostValue)
 {
     const int param = 91;   // filter 1 cutoff, 0..164
-    rig.synth.moveKnob (p.model.nrpnOfParameter[param], 150);
-    ASSERT_TRUE (rig.synth.waitUntilIdle());
-    ASSERT_TRUE (pumpUntil ([&] { return p.model.editBufferByte (param) == 150; }));
-
-    deliverStateCodes();
-    EXPECT_EQ (panel->controlFor (param)->value, 150);
-    EXPECT_FLOAT_EQ (hostValue (param), 150.0f / 164.0f);
+    for (const int v : { 150, 0, 164 })
+    {
+        SCOPED_TRACE (v);
+        rig.synth.moveKnob (p.model.nrpnOfParameter[param], v);
+        expectOnEverySide (param, v, 164);
+    }
 }
 
 TEST_F (PagesWithSynth, AProgramSelectedOnTheSynthRefreshesEveryControl)
 {
-    rig.synth.selectOnPanel (2, 10);
-    ASSERT_TRUE (rig.synth.waitUntilIdle());
-    ASSERT_TRUE (pumpUntil ([&] { return p.model.currentBank == 2 && p.model.currentProgram == 10; }));
-    deliverStateCodes();
-
-    // The model's copy of the synth's bank 3 becomes the edit buffer.
-    const auto& bank = p.model.banks[2]->slots;
-    int checked = 0;
-    for (auto* s : panel->sections)
-        for (auto* c : s->controls)
-            if (c->parameterIndex < 512)
-            {
-                EXPECT_EQ (c->value, juce::jlimit (c->minimum, c->maximum, (int) bank[10 * 1024 + c->parameterIndex]))
-                    << c->parameterIndex;
-                ++checked;
-            }
-    EXPECT_EQ (checked, 278);
-    EXPECT_EQ (panel->programDisplay->locationText, "U3 P 11");
+    selectOnSynth (2, 10);
+    expectProgramOnPage (2, 10, "U3 P 11");
+}
+
+// An edit lives in the edit buffer only: the next program takes its place on the page,
+// and coming back to the first shows that program as stored.
+TEST_F (PagesWithSynth, ProgramsSelectedOnTheSynthReplaceAnEditMadeOnThePage)
+{
+    panel->showPage (2);
+    selectOnSynth (2, 10);
+    auto* level = panel->controlFor (9);
+    ASSERT_NE (level, nullptr);
+    const int stored = level->value;
+    const int step = stored < 100 ? 20 : -20;
+
+    press (*level, 50, 30);
+    drag (*level, (float) (50 + step), 30);
+    release (*level, (float) (50 + step), 30);
+    expectOnEverySide (9, stored + step, level->maximum);
+
+    selectOnSynth (2, 11);
+    expectProgramOnPage (2, 11, "U3 P 12");
+    selectOnSynth (2, 10);
+    expectProgramOnPage (2, 10, "U3 P 11");
+    EXPECT_EQ (level->value, stored);
 }
 
 // The envelope amounts of the two filters, as those of envelopes 4 and 5 beside them: a
 // signed amount around 127 over 0..254. A program's positive amount reads as the host
-// reads it, the wheel raises it, and a drag takes it below the middle and back to the
-// program's value; the synth and the host get each value the knob shows.
+// reads it, the wheel raises it, and a drag takes it below the middle, to both ends of
+// the range and back to the program's value; the synth and the host get each value the
+// knob shows.
 TEST_F (PagesWithSynth, EnvelopeAmountsSpanTheirSignedRangeOnThePage)
 {
     for (const int param : { 179, 180, 182, 183 })
@@ -141,13 +186,8 @@
         // The synth, the knob with its text, and the host all at v.
         const auto expectEverywhere = [&] (int v)
         {
-            ASSERT_TRUE (rig.synth.waitUntilIdle());
-            ASSERT_TRUE (pumpUntil ([&] { return p.model.editBufferByte (param) == v; }));
-            deliverStateCodes();
-            EXPECT_EQ (rig.synth.editBuffer()[(size_t) param], v);
-            EXPECT_EQ (knob->value, v);
+            expectOnEverySide (param, v, 254);
             EXPECT_EQ (knob->getValueText(), p.getParameterText (hostIndex));
-            EXPECT_FLOAT_EQ (hostValue (param), (float) v / 254.0f);
         };
 
         rig.synth.moveKnob (nrpn, 193);
@@ -156,10 +196,15 @@
         EXPECT_EQ (sentToSynth (rig.synth, [&] { wheel (*knob, 1.0f); }), nrpnBytes (nrpn, 194));
         expectEverywhere (194);
 
-        // Below the middle, and back up to where the program had it.
+        // Below the middle, to the bottom and the top of the range, and back to where the
+        // program had it.
         press (*knob, 30, 30);
         drag (*knob, 30, 130);
         expectEverywhere (94);
+        drag (*knob, 30, 224);
+        expectEverywhere (0);
+        drag (*knob, 30, -30);
+        expectEverywhere (254);
         drag (*knob, 30, 31);
         release (*knob, 30, 31);
         expectEverywhere (193);
